Copying a timetable names the copy with the source name followed by the localized word for a copy, whatever names already exist. Copying the same timetable twice therefore leaves two identical names in the list, and copying a copy repeats the word.

A copy should get a name that no other timetable has. The first copy of an ordinary timetable keeps today's name, and later ones carry a number, starting at 2. Copying a timetable whose name already ends in that word, numbered or not, should continue the same series. The empty timetable made for an unknown index follows the same numbering.

In `copyTimetableFromTimetableNo`, the name of the copy depends on nothing but the source name and the localized text for "COPY", which are joined with a space by `stringWithFormat`. No other timetable is consulted. The same source therefore always produces the same name, and a source that is itself a copy gets the word appended a second time. The index tells the rows apart for the program, but a person choosing from a list probably goes by the name.

Suppose the localized word is "Copy" and the store holds one timetable, "Math". Copying it twice today gives "Math Copy" and then "Math Copy" again, and copying either of those gives "Math Copy Copy". With the new naming, the first copy is still "Math Copy" and the second is "Math Copy 2". Copying "Math Copy" at that point gives "Math Copy 3", because the word is taken off first and both lower names are in use.

The work splits into two steps. The first finds the name to start from: if the source name ends in a space and the localized word, optionally followed by a space and digits, that ending is removed. The second step puts the word back and tries the result, then the same text with 2, 3 and so on, until no timetable has that name. The number starts at 2 because the unnumbered name is the first copy.

I considered only numbering names that collide, without removing the earlier word. That would make names unique, but copying "Math Copy" would still give "Math Copy Copy", and the names would grow with each generation. I also considered using the index that `giveNextIndex` hands out as the number. That needs no search, but the number would jump according to unrelated timetables, and it would change the name of the very first copy, which ought to stay as it is.

The digits need care, because a number at the end of a name usually belongs to the person who typed it. In "Math 2", the digits are set aside for the check, but what remains, "Math", does not end in the word, so the helper returns the whole name and the copy becomes "Math 2 Copy". Digits also count only when a space stands before them, so "Math Copy2" is treated as an ordinary name. A name made of digits alone has no preceding character to look at, and the `npos` test covers that case.

The word is removed once, not repeatedly. A store may already hold a "Math Copy Copy" from today's behaviour. Copying it gives "Math Copy Copy 2", which stays recognisably tied to its source. A person who chose a name such as "Hard Copy" sees their copy called "Hard Copy 2", which still reads well. The word is compared in the current language, so a copy made under another language counts as an ordinary name and gets the current word appended.

Gaps in the series are filled. If "Math Copy" has been renamed or removed, the next copy takes that name again, even when "Math Copy 2" exists. I prefer this to searching for the highest number, because the goal is a free name and not a history of copies. The search always ends: each candidate differs from the ones before it, so a list of n timetables can block at most n of them.

By the time the name is chosen, the new row has already been added, and `timetableList` probably includes it, since a fetch sees the context's own unsaved changes. This does no harm. The row has no name yet, so it reads as an empty text, while every candidate contains at least the space and the word. That makes it unnecessary to reorder the steps or to exclude the copy from the comparison, and a short comment in the function records the reason.

An unknown index still takes the same path with an empty source name. The first such row is named with the space and the word, as now, and a further one gets " Copy 2" when the word is "Copy". I see no reason to exempt this case, since those rows would otherwise collide with one another just as ordinary copies do. The save and the early return that follow for a missing source stay as they are. The comment above the function describes the naming, so it has to change as well.

Tests should build their expectations from `NSLocalizedString("COPY")` so that they do not depend on the language. They should pin down that the first copy keeps today's name, that a second copy of the same source ends in 2, and that copying a copy does not repeat the word. One case should copy a source named "Math 2" and expect its number to survive, and another should free the unnumbered name and expect it to be used again. Two copies of an unknown index should also end up with different names.

@@ -1,4 +1,9 @@
 // Making, copying and removing timetables, the starting one, and counting changes.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/foundation/bundle.h"
 #include "platform/foundation/user_defaults.h"
 #include "store/app_local.h"
@@ -13,11 +18,28 @@
 constexpr NSInteger kLastUsedCode = 1000;
 // Used for new timetables and in place of a user image when copying.
 constexpr const char* kPlainBackground = "#F3F0EC";
+// The copy without a number is the first, so numbers start here.
+constexpr NSInteger kFirstCopyNumber = 2;
 
 /// A user's image is a file of its own timetable and cannot be copied along.
 bool isUserImage(const std::string& background) {
     // Exactly these two values mark a user image; any other value is copied as it is.
     return background == "from_album" || background == "new_photo_from_album";
+}
+
+/// The name without the ending of an earlier copy: with " Copy" as `ending`, both "Math Copy" and
+/// "Math Copy 2" give "Math". Any other name is given back whole.
+std::string_view nameBeforeCopying(std::string_view name, std::string_view ending) {
+    std::string_view rest = name;
+    const std::size_t last = rest.find_last_not_of("0123456789");
+    // Digits are a copy's number only behind a space.
+    if (last != std::string_view::npos && last + 1 < rest.size() && rest[last] == ' ') {
+        rest = rest.substr(0, last);
+    }
+    // The number in "Math 2" is the user's own and stays.
+    if (!rest.ends_with(ending)) return name;
+    rest.remove_suffix(ending.size());
+    return rest;
 }
 
 /// Takes over the members that are named, absence included.
@@ -58,6 +80,23 @@
 void copyPlacement(GXDayNPeriodData& copy, const GXDayNPeriodData& source) {
     using T = GXDayNPeriodData;
     copyMembers(copy, source, &T::week, &T::day, &T::period, &T::room);
+}
+
+/// The first of "Math Copy", "Math Copy 2", "Math Copy 3" and so on that none of them has.
+std::string freeCopyName(const std::string& sourceName,
+                         const std::vector<GXTimetableData*>& timetables) {
+    const std::string ending = " " + NSLocalizedString("COPY");
+    const std::string unnumbered = std::string(nameBeforeCopying(sourceName, ending)) + ending;
+    const auto isTaken = [&timetables](const std::string& name) {
+        return std::any_of(
+            timetables.begin(), timetables.end(),
+            [&name](const GXTimetableData* timetable) { return timetable->name.get() == name; });
+    };
+    std::string name = unnumbered;
+    for (NSInteger number = kFirstCopyNumber; isTaken(name); ++number) {
+        name = stringWithFormat("%@ %ld", unnumbered, number);
+    }
+    return name;
 }
 
 }  // namespace
@@ -107,7 +146,8 @@
 }
 
 // Copies the timetable with that index under a new number, naming it with the source name, a space
-// and the localized word. Without a source it still makes and saves a bare row whose name starts
+// and the localized word. The copy of a copy does not repeat the word, and a number follows it
+// where the name is taken. Without a source it still makes and saves a bare row whose name starts
 // with the space. Each subject goes through addNewLessonInTimetable, so it gets a fresh id, a
 // sortIndex of count plus one, and a save of its own.
 GXTimetableData& GXDataManager::copyTimetableFromTimetableNo(NSInteger index) {
@@ -115,7 +155,8 @@
     auto& copy = addNewData<GXTimetableData>();
     giveNextIndex(copy);
     const std::string name = source ? source->name.get() : "";
-    copy.name = stringWithFormat("%@ %@", name, NSLocalizedString("COPY"));
+    // The copy may be in the list already; still unnamed, it takes no name away.
+    copy.name = freeCopyName(name, timetableList());
     if (!source) {
         saveContext();
         return copy;
